The mouse test should be checked for upright pictures placed by their centre or by a corner other than the top-left. Today the test helper can only show its 40 x 20 image by the top-left corner, and no case here covers those upright placements. If the anchor were misapplied, scripts would see the mouse over the wrong area. Please cover the centre and all four corners, including the box edges.

Shown() builds a Show with x, y and a name, so the anchor stays at the default of 0, which is top-left. A test that wants another anchor has to write out the whole Show and call Update() itself. For that reason the easy path in this fixture always yields a box that starts exactly at the given position. With such a picture, a mouse test that ignored the anchor would give the same answers as a correct one, so these checks cannot tell the two apart.

I give Shown() a fourth parameter, anchor, with a default of 0, and pass it on to the Show. Calls with one to three arguments keep their meaning because 0 is also the default in Show. The alternative is to spell out a Show in the new test and leave the helper alone. That works too, but it repeats the show-then-update pair that Shown() exists to hide. In the designated initialiser, .anchor has to stand between .y and .name, because the members must follow their order of declaration.

The new test shows one picture per anchor at (300, 200) and reads property 8 at four points. The expected top-left corner follows from the image size. The centre anchor moves the box by half of 40 and half of 20, to (280, 190). Bottom-left gives (300, 180), top-right gives (260, 200) and bottom-right gives (260, 180). Take the bottom-right case: with the present helper the picture covers (300, 200) to (340, 220), so the mouse at (260, 180) gives 0. With anchor 4 the picture covers (260, 180) to (300, 200), and the same point gives 1. The point (301, 200) lies inside the top-left box but one pixel right of the bottom-right box, so it must now give 0.

Four points are enough because the size is fixed. The top-left and bottom-right corners of the box must both hit, which also pins down that edges count as inside. One pixel past the right edge and one pixel above the top must both miss. A box of 40 x 20 that is shifted by even one pixel in either direction fails at least one of these checks. I read the points through a small lambda that sets GameInput.mouseX and GameInput.mouseY before each read, because the property takes the mouse position from those globals.

I set the behaviour version to 230, as the neighbouring test of a finished turn does, since the mouse test probably depends on that version. Each anchor gets its own picture ID, anchor + 1, so that every show starts from a fresh picture and no change of anchor on an existing picture enters the result. All pictures stay upright and unzoomed: this test is about the anchor offset alone, and a turn or a zoom would make a failure harder to read. SCOPED_TRACE names the anchor when a check fails.

@@ -25,9 +25,10 @@
   static void Move(Game_Picture& p, int32_t x, int32_t duration, int32_t delay) {
     p.Move(x, 0, 1, 255, 0, duration, 100, 100, 0, NEUTRAL, delay, false);
   }
-  static Game_Picture& Shown(int32_t id, int32_t x = 0, int32_t y = 0) {
+  // `anchor` chooses the point of the image that lies at (x, y); 0 is its top-left corner.
+  static Game_Picture& Shown(int32_t id, int32_t x = 0, int32_t y = 0, int32_t anchor = 0) {
     Game_Picture& p = Picture(id);
-    Show{.x = x, .y = y, .name = "a.png"}.On(p);
+    Show{.x = x, .y = y, .anchor = anchor, .name = "a.png"}.On(p);
     p.Update();
     return p;
   }
@@ -198,6 +199,33 @@
   EXPECT_EQ(Picture(1).GetProperty(8), 0);
 }
 
+// The same position with another anchor moves the box: the mouse test must follow the anchor, not
+// take the position for the top-left corner.
+TEST_F(UpdateTest, MouseOverUprightPicturesFollowsTheAnchor) {
+  GameInfo.shorts[GIS_BehaviourVersion] = 230;
+  struct Case {
+    int32_t anchor, left, top;
+  };
+  // Every picture is shown at (300, 200): by its top-left corner, its centre, then its bottom-left,
+  // top-right and bottom-right corners.
+  const Case cases[] = {{0, 300, 200}, {1, 280, 190}, {2, 300, 180}, {3, 260, 200}, {4, 260, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    Game_Picture& p = Shown(c.anchor + 1, 300, 200, c.anchor);
+    const auto over = [&p](int32_t x, int32_t y) {
+      GameInput.mouseX = x;
+      GameInput.mouseY = y;
+      return p.GetProperty(8);
+    };
+    // The box is always 40 x 20 with its edges inside, so these four points fix its place to the
+    // pixel.
+    EXPECT_EQ(over(c.left, c.top), 1);
+    EXPECT_EQ(over(c.left + 40, c.top + 20), 1);
+    EXPECT_EQ(over(c.left + 41, c.top + 20), 0);
+    EXPECT_EQ(over(c.left, c.top - 1), 0);
+  }
+}
+
 // A finished turn rests at its target angle: the box is upright again, and a
 // point in its corner is over it.
 TEST_F(UpdateTest, MouseOverAPictureWhoseTurnHasFinished) {
